The whole-run tests of the compile driver each have their own source file, but they share the temporary directory and its `kqas.sh`. Parallel test processes can therefore overwrite or delete each other's script. Give each of these tests a place of its own that also disappears afterwards.

The clean-state coverage is thin too. Please also check these cases:
- a run whose source has an error, followed by a good run
- runs of sources with different lengths, each reporting its own line count
- an explicit start-up followed by a shut-down
- a run begun while the compiler is still started

The existing checks must stay.

The `CompilerRun` fixture tries to be safe under parallel ctest processes, but it only gets halfway. `SetUp` builds a source path from the test's name directly inside `temp_directory_path()`, so two tests never write the same `.pas` file. `base_options`, however, passes `source_.parent_path()` as the `-FE` directory, and that parent is the temporary directory itself. `TearDown` shows the consequence: it removes `kqas.sh` from the same parent, so the script has one fixed name in one shared place.

With two processes running, one test's `TearDown` can delete `kqas.sh` while another test's run is still producing it, or two runs can write it at the same moment. I can't say from here how the compiler reacts to a script that vanishes under it, and it may often go unnoticed. Even so, a fixture whose comment promises independence between parallel processes should not depend on that.

The simplest cure is a directory per test rather than a file per test. Everything a run places beside its source then lands where no other test looks, without my having to list the output names. The alternative would be a different script name per test, but the only name in the fixture is the fixed `kqas.sh`, and I see no option here that changes it. Keeping the shared directory and dropping the deletion would just leave files behind.

For the directory name I combine `host::process_id()` with the test name. The test name alone separates tests of one ctest run, but two build trees tested at the same time would still meet. `infra/platform.h` documents the process id as meant for names that must not collide between parallel runs, and that header is already included. Process ids are eventually reused, so `SetUp` first clears any directory of the same name that an aborted process left, and then creates it.

A concrete case: take `SecondRunStartsClean` in process 4711, with `/tmp` as the temporary directory. Today the source is `/tmp/kqc_compiler_SecondRunStartsClean.pas` and the script is `/tmp/kqas.sh`. Afterwards the source is `/tmp/kqc_compiler_4711_SecondRunStartsClean/prog.pas`, `-FE` names that directory, and the script belongs inside it. A parallel `FailedStartUpStopsTheBaseGroupOnly` has a different directory, so its clean-up can't touch this one.

`TearDown` becomes simpler as a result. The three separate removals, of the source, the `.s` file and the script, turn into one `remove_all` of the directory. That also covers any output the present list doesn't mention. The order stays as it is: units finalised first, then the capture stopped, then the files removed.

The second half of the need is coverage. `SecondRunStartsClean` runs the same three-line program twice, and `FailedStartUpStopsTheBaseGroupOnly` fails on the illegal parameter `-Cz`, before the compiler has completed its start-up. Neither exercises a run that starts completely and then finds an error in the source. That is the most ordinary failure a user meets, and it is where a leftover error count would do harm, because `run_compilation` gives 1 when errors were counted.

For that case I use a program whose only statement assigns to `no_such_variable`, which nothing declares. The first run has to give 1, and the captured texts have to include the `Compiling` line with the source path, which shows that the failure came after the start-up. The source is then replaced by the three-line program, and the next run has to give 0 and report `3 lines compiled, `. If the errors were carried over, the second result would be 1. I deliberately don't pin the wording of the error message, since that isn't what this test is about.

The line count deserves a sharper check too. With the same source twice, the present test would catch a sum, because the second run would show 6 instead of 3. A five-line program followed by the three-line one must show 5 and then 3, so a sum would give 8 and a stale value from the first run would give 5. The two additional lines are blank, so nothing but the length differs between the two programs.

The remaining cases concern `startup_compiler` and `shutdown_compiler`, which `infra/compiler.h` declares for callers in their own right. Its comment says that a started compiler is shut down before it is started again, and the existing run tests don't approach that path, because each of their runs begins from a stopped compiler. One test therefore starts the compiler, checks both started flags, and runs a compilation on top of it. The other starts it, shuts it down, and checks that it is really stopped before a normal run follows.

Several tests now need the same two checks, namely that both started flags are false and that neither `linker` nor `keyword_index` is left. I put them into one fixture helper that takes a short text naming the preceding step, so a failure says which step left something up. `SecondRunStartsClean` gains from this, because the state is now checked after its first run as well as after the second. I leave the check out of `run` itself: the test with the emptied `ifnode_class` makes no claim about the state after its failed start-up, and I don't want to add one without checking where in the start-up that failure falls.

The line count check also becomes a helper. The present comparison uses `substr(0, 18)`, which fits the text only while the count has one digit. The helper builds the expected prefix from the number and takes the length from that string, so for 3 it still compares exactly the same 18 characters. It also asserts that there are lines before it calls `back()`, so a run that shows nothing fails the test instead of reading from an empty vector.

Some details need care. `write_source` opens a temporary `std::ofstream`, so the file is closed before the compiler reads it, and opening it again truncates the longer program before the shorter one is written. The directory has to exist before the first write, which fixes the order in `SetUp`. The option text keeps its trailing slash and space, so the options a test appends still start as a separate parameter.

No existing expectation is loosened. The `Illegal parameter: -Cz` text, the results 1 and 0 around it and the three-line counts remain, with the shut-down checks now reached through the helper. What changes for someone running the suite is that these tests no longer leave or share files directly in the temporary directory, and that errors in a source, differing lengths and an explicit start-up are now pinned down.

@@ -85,32 +85,41 @@
     check_stack_room();
 }
 
-// Whole runs with the units started once and message lines captured.
+// The sources of the whole runs: an empty program of three lines, the same with two blank lines
+// more, and one that assigns to a variable nothing declares.
+constexpr const char* empty_program = "program p;\nbegin\nend.\n";
+constexpr const char* five_line_program = "program p;\n\n\nbegin\nend.\n";
+constexpr const char* faulty_program = "program p;\nbegin\n  no_such_variable := 1;\nend.\n";
+
+// Whole runs with the units started once and message lines captured, each test in a directory
+// of its own.
 class CompilerRun : public ::testing::Test {
   protected:
     void SetUp() override {
         capture_.start();
         init_units();
-        // One file per test: ctest runs the tests of this fixture in parallel processes.
-        source_ =
-            std::filesystem::temp_directory_path() /
-            ("kqc_compiler_" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pas");
-        std::ofstream(source_) << "program p;\nbegin\nend.\n";
+        // One directory per test: ctest runs the tests of this fixture in parallel processes, and
+        // the script a run leaves beside its source always has the same name.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("kqc_compiler_" + std::to_string(host::process_id()) + "_" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // An aborted process with the same id may have left one.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        source_ = dir_ / "prog.pas";
+        write_source(empty_program);
     }
     void TearDown() override {
         final_units();
         capture_.stop();
-        std::filesystem::remove(source_);
-        std::filesystem::remove(std::filesystem::path(source_).replace_extension(".s"));
-        std::filesystem::remove(source_.parent_path() / "kqas.sh");
+        std::filesystem::remove_all(dir_);
     }
 
     /// The options before a test's own: the tests' system unit, and the tools left to the
     /// script, which goes beside the source.
     std::string base_options() const {
         return std::string("-n -s -Fu") + KQC_TEST_SYSTEM_DIR + " -FE" +
-               source_.parent_path().string() + "/ ";
+               dir_.string() + "/ ";
     }
 
     /// Runs a compilation of `options` and returns its result with the lines it showed (those
@@ -124,6 +133,23 @@
         return result;
     }
 
+    /// Makes `text` the whole content of the source file.
+    void write_source(const char* text) { std::ofstream(source_) << text; }
+
+    /// Checks that nothing a compilation starts is still up; `after` names the step before.
+    static void expect_shut_down(const char* after) {
+        EXPECT_FALSE(compiler_started || compiler_fully_started) << "after " << after;
+        EXPECT_FALSE(linker || keyword_index) << "after " << after;
+    }
+
+    /// Checks that the last of the `lines` a run showed is the statistics line for `count` lines.
+    static void expect_line_count(const std::vector<std::string>& lines, int count) {
+        const std::string expected = std::to_string(count) + " lines compiled, ";
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().substr(0, expected.size()), expected);
+    }
+
+    std::filesystem::path dir_;
     std::filesystem::path source_;
 
   private:
@@ -133,15 +159,25 @@
 TEST_F(CompilerRun, SecondRunStartsClean) {
     std::vector<std::string> first, second;
     EXPECT_EQ(run(base_options() + "-vi " + source_.string(), first), 0);
+    expect_shut_down("the first run");
     EXPECT_EQ(run(base_options() + "-vi " + source_.string(), second), 0);
     ASSERT_GE(first.size(), 3u);
     ASSERT_GE(second.size(), 3u);
     EXPECT_EQ(first[1], "Compiling " + source_.string());
     // The line count is the run's own, not the sum of both runs.
-    EXPECT_EQ(first.back().substr(0, 18), "3 lines compiled, ");
-    EXPECT_EQ(second.back().substr(0, 18), "3 lines compiled, ");
-    EXPECT_FALSE(compiler_started || compiler_fully_started);
-    EXPECT_FALSE(linker || keyword_index);
+    expect_line_count(first, 3);
+    expect_line_count(second, 3);
+    expect_shut_down("the second run");
+}
+
+TEST_F(CompilerRun, EachRunCountsTheLinesOfItsOwnSource) {
+    std::vector<std::string> lines;
+    write_source(five_line_program);
+    EXPECT_EQ(run(base_options() + "-vi " + source_.string(), lines), 0);
+    expect_line_count(lines, 5);
+    write_source(empty_program);
+    EXPECT_EQ(run(base_options() + "-vi " + source_.string(), lines), 0);
+    expect_line_count(lines, 3);
 }
 
 TEST_F(CompilerRun, FailedStartUpStopsTheBaseGroupOnly) {
@@ -149,10 +185,24 @@
     EXPECT_EQ(run("-n -Cz " + source_.string(), lines), 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Illegal parameter: -Cz");
-    EXPECT_FALSE(compiler_started || compiler_fully_started);
-    EXPECT_FALSE(linker || keyword_index);
+    expect_shut_down("the failed start-up");
     // After the failure a good run works as the first one would.
     EXPECT_EQ(run(base_options() + source_.string(), lines), 0);
+    expect_shut_down("the good run");
+}
+
+TEST_F(CompilerRun, ErrorsInTheSourceDoNotReachTheNextRun) {
+    std::vector<std::string> lines;
+    write_source(faulty_program);
+    EXPECT_EQ(run(base_options() + "-vi " + source_.string(), lines), 1);
+    // The start-up went through: the run got as far as the source.
+    EXPECT_TRUE(unittest::was_shown_exactly("Compiling " + source_.string()));
+    expect_shut_down("the run with an error in the source");
+    // The errors counted were that run's own.
+    write_source(empty_program);
+    EXPECT_EQ(run(base_options() + "-vi " + source_.string(), lines), 0);
+    expect_line_count(lines, 3);
+    expect_shut_down("the good run");
 }
 
 TEST_F(CompilerRun, AnEmptyNodeClassStopsTheStartUp) {
@@ -169,5 +219,24 @@
     EXPECT_EQ(run(base_options() + source_.string(), lines), 0);
 }
 
+TEST_F(CompilerRun, ShutDownStopsWhatTheStartUpStarted) {
+    startup_compiler(base_options() + source_.string());
+    EXPECT_TRUE(compiler_started && compiler_fully_started);
+    shutdown_compiler();
+    expect_shut_down("the shut-down");
+    std::vector<std::string> lines;
+    EXPECT_EQ(run(base_options() + source_.string(), lines), 0);
+}
+
+TEST_F(CompilerRun, ARunReplacesACompilerStillStarted) {
+    // The run's start-up shuts the started compiler down first.
+    startup_compiler(base_options() + source_.string());
+    EXPECT_TRUE(compiler_started && compiler_fully_started);
+    std::vector<std::string> lines;
+    EXPECT_EQ(run(base_options() + "-vi " + source_.string(), lines), 0);
+    expect_line_count(lines, 3);
+    expect_shut_down("the run");
+}
+
 } // namespace
 } // namespace kqc
